The table of begin, commit and roll-back sequences in the transaction level tests assumes a server that accepts every statement. A row cannot say that the server refuses a savepoint, a release or a commit partway through, nor what the following steps then reach. Let a row name the statement refused during a given step. Add sequences that continue after a refused savepoint, release, roll-back to a savepoint, outermost commit and inner begin on a kind without savepoints. These are the moments when a wrong level could be ended, so the table should pin them down.

The table in SequencesAndWhatEachLevelSends describes a run as a list of Step values, and a Step holds only the operation, the name and the expected answer. Run passes the operation straight to the connection. A row can therefore expect 0 where the driver itself refuses a request, but it has no way to make the server refuse a statement. The interesting question after such a refusal is which level the next unnamed commit or roll-back reaches, and this table cannot ask it.

CTestConnection already offers what is needed: SetStatementFails takes the text of the one statement that fails, and a null pointer makes no statement fail. The missing part is only a way for a row to say when that applies. I give Step a fourth field, pszFails, which defaults to nullptr. The existing steps keep their three values and their meaning, because a default member initializer leaves Step an aggregate.

Run is the right place to apply the field, since every step of the table goes through it. It calls SetStatementFails with the step's pszFails before the switch, so a refusal lasts for exactly one step and the next step clears it. Setting the refused text once per Case would be simpler, but a row could then not retry the same statement and see it accepted. That rules it out for the commit that fails once and is asked again, where both attempts send the text COMMIT.

The refused savepoint shows the difference. The steps are a begin of A, a begin of B expected to answer 0, and an unnamed commit. Under the present lines nothing refuses SAVEPOINT VXSP1, so the second begin answers 1, and the unnamed commit probably goes to the inner level and sends RELEASE SAVEPOINT VXSP1. With pszFails set to the savepoint statement, the second begin answers 0 and the inner level stays inactive. The commit then reaches the outer level, so the log is BEGIN, SAVEPOINT VXSP1, COMMIT and the active flags are 0 and 0.

A second row begins the inner level again after the refusal. The name of the refused savepoint is used up, so the second attempt sends SAVEPOINT VXSP2, and the following commit has to release VXSP2 rather than VXSP1. This is worth pinning down because a level that kept its first name would release a savepoint the server never made. That the number advances on a failed begin rests on how the connection numbers its savepoints, which I take to be once per attempt.

The rows for ending a level check that the flag is cleared even though the server said no. After a refused RELEASE SAVEPOINT VXSP1, the next unnamed roll-back must send ROLLBACK for the outer level. After a roll-back by the name A that fails on VXSP1, the outer level is still active and its own unnamed roll-back sends ROLLBACK. With three levels, a roll-back by the middle name that fails on VXSP2 leaves the middle level active, so the next roll-back goes to VXSP1 and the flags end as 1, 0, 0.

The outermost level gets two rows. When COMMIT is refused once and asked again, the second request must reach the server as well, which gives BEGIN, COMMIT, COMMIT. When a begin follows the refused commit instead, it must send BEGIN and not a savepoint, because no level is active any more. One row also uses kind 2, where the inner begin sends a second BEGIN; refusing that one must leave the outer transaction to the COMMIT that follows.

The error check needs a small extension. Every row with a user error is currently compared through ErrorAt with a site such as the pszSite texts of the table. An error recorded by the test connection has the code kFailureUserCode, which is 15, and its site belongs to the test connection rather than to the transaction code. I do not want the table to depend on that site, so a null pszSite now means that only dwGetErrorId is compared. Rows that give a site are still checked through ErrorAt, and the check of NA_ERR_GENERAL applies to both forms.

The error is read after the last step, as it is today, so in these rows it is the error of an earlier step that later successful steps leave in place. That is useful in itself: a later success must not hide the refusal. The main thing I rely on here is that the transaction code records the connection's error unchanged as the main error and does not put another in front of it, which is probably so for savepoint statements as for the others.

I considered a separate test function for these sequences, with the setters called by hand between the operations. That would repeat the checks of the answers, the statement log, the active flags and the error, while the loop over cases already makes them for each row. In the table, a refusal sits next to the step that meets it, and a failing row reports its own description through SCOPED_TRACE. The comments on the file's purpose and on the error fields are extended to match.

@@ -3,7 +3,9 @@
 // test connection's statement log. On MySQL's kind (5) a level opened inside
 // another is a savepoint of the outer transaction, so that the inner begin
 // does not commit the outer level's work and the outer roll-back undoes the
-// whole; other kinds send a transaction statement per level.
+// whole; other kinds send a transaction statement per level. A step can have
+// the server refuse one statement: the steps after it show which level is
+// reached then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,8 @@
     Op op;
     const wchar_t* pszName;  // null: no name
     int nExpected;
+    // The statement the server refuses during this step alone; null: none.
+    const wchar_t* pszFails = nullptr;
 };
 
 struct Case
@@ -44,7 +48,8 @@
     Log statements;
     // Active flags of the levels from the outermost, after the steps.
     std::vector<int> active;
-    // The user error left, 0 for none, and its site.
+    // The user error left, 0 for none, and its site; a null site for the
+    // error of a refused statement, which the test connection records.
     unsigned nUserError;
     const wchar_t* pszSite;
 };
@@ -61,6 +66,7 @@
 
     int Run(CTestConnection& connection, const Step& step)
     {
+        connection.SetStatementFails(step.pszFails);
         switch (step.op) {
         case Op::Begin: return connection.bTransactionBegin(&m_error, step.pszName);
         case Op::Commit: return connection.bTransactionCommit(&m_error, step.pszName);
@@ -76,6 +82,7 @@
 TEST_F(TransactionLevels, SequencesAndWhatEachLevelSends)
 {
     constexpr Op B = Op::Begin, C = Op::Commit, R = Op::RollBack;
+    constexpr unsigned nRefused = CTestConnection::kFailureUserCode;
     const Case cases[] = {
         {"inner commit then outer commit", 5,
          {{B, L"A", 1}, {B, L"B", 1}, {C, nullptr, 1}, {C, nullptr, 1}},
@@ -145,6 +152,40 @@
          {{B, L"A", 1}, {B, L"B", 1}, {R, nullptr, 1}, {C, nullptr, 1}},
          {L"BEGIN", L"BEGIN", L"ROLLBACK", L"COMMIT"},
          {0, 0}, 0, nullptr},
+        // The server refuses a statement, and the sequence goes on.
+        {"refused savepoint, then the commit reaches the outer level", 5,
+         {{B, L"A", 1}, {B, L"B", 0, L"SAVEPOINT VXSP1"}, {C, nullptr, 1}},
+         {L"BEGIN", L"SAVEPOINT VXSP1", L"COMMIT"},
+         {0, 0}, nRefused, nullptr},
+        {"refused savepoint, then the inner level is begun again with a new one", 5,
+         {{B, L"A", 1}, {B, L"B", 0, L"SAVEPOINT VXSP1"}, {B, L"B", 1}, {C, nullptr, 1}, {C, nullptr, 1}},
+         {L"BEGIN", L"SAVEPOINT VXSP1", L"SAVEPOINT VXSP2", L"RELEASE SAVEPOINT VXSP2", L"COMMIT"},
+         {0, 0}, nRefused, nullptr},
+        {"refused release, then the roll-back reaches the outer level", 5,
+         {{B, L"A", 1}, {B, L"B", 1}, {C, nullptr, 0, L"RELEASE SAVEPOINT VXSP1"}, {R, nullptr, 1}},
+         {L"BEGIN", L"SAVEPOINT VXSP1", L"RELEASE SAVEPOINT VXSP1", L"ROLLBACK"},
+         {0, 0}, nRefused, nullptr},
+        {"refused roll-back to the savepoint, then the outer level is rolled back", 5,
+         {{B, L"A", 1}, {B, L"B", 1}, {R, L"A", 0, L"ROLLBACK TO SAVEPOINT VXSP1"}, {R, nullptr, 1}},
+         {L"BEGIN", L"SAVEPOINT VXSP1", L"ROLLBACK TO SAVEPOINT VXSP1", L"ROLLBACK"},
+         {0, 0}, nRefused, nullptr},
+        {"refused roll-back inside a middle level, which is rolled back next", 5,
+         {{B, L"A", 1}, {B, L"B", 1}, {B, L"C", 1}, {R, L"B", 0, L"ROLLBACK TO SAVEPOINT VXSP2"}, {R, nullptr, 1}},
+         {L"BEGIN", L"SAVEPOINT VXSP1", L"SAVEPOINT VXSP2", L"ROLLBACK TO SAVEPOINT VXSP2",
+          L"ROLLBACK TO SAVEPOINT VXSP1"},
+         {1, 0, 0}, nRefused, nullptr},
+        {"refused outermost commit, asked again", 5,
+         {{B, L"A", 1}, {C, nullptr, 0, L"COMMIT"}, {C, nullptr, 1}},
+         {L"BEGIN", L"COMMIT", L"COMMIT"},
+         {0}, nRefused, nullptr},
+        {"refused outermost commit, then a begin is an outermost one", 5,
+         {{B, L"A", 1}, {C, nullptr, 0, L"COMMIT"}, {B, L"B", 1}},
+         {L"BEGIN", L"COMMIT", L"BEGIN"},
+         {1}, nRefused, nullptr},
+        {"refused inner begin on a kind without savepoints", 2,
+         {{B, L"A", 1}, {B, L"B", 0, L"BEGIN"}, {C, nullptr, 1}},
+         {L"BEGIN", L"BEGIN", L"COMMIT"},
+         {0, 0}, nRefused, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -158,7 +199,11 @@
         if (c.nUserError == 0) {
             EXPECT_EQ(NA_ERR_NONE, m_error.eGetErrorType()) << vxtest::Narrow(vxtest::ErrorText(m_error));
         } else {
-            EXPECT_TRUE(vxtest::ErrorAt(m_error, c.nUserError, c.pszSite));
+            if (c.pszSite != nullptr) {
+                EXPECT_TRUE(vxtest::ErrorAt(m_error, c.nUserError, c.pszSite));
+            } else {
+                EXPECT_EQ(c.nUserError, m_error.dwGetErrorId());
+            }
             EXPECT_EQ(NA_ERR_GENERAL, m_error.eGetErrorType());
         }
     }
